When a package build fails, convert and pack turn the builder's error into a command error with a code and an exit status. Today, any builder error that this translation does not mention comes back as an internal error. If the builder gains a new error that is the user's fault, the program silently takes the blame for it. Three of the twelve existing errors already take that path with nothing saying it is intended. Make the answer for every builder error an explicit decision, so that a forgotten one stops the build. All messages, codes, safe-profile hints and exit statuses must stay as they are.

The function package_error_to_command_error decides whom a failed build blames. It takes the builder's error, a std::variant, and returns a CommandError whose code and exit status a script will act on. The distinction matters: kExitBadArgs is 2, kExitUnsupported is 3 and kExitInternal is 4. The first tells the user to change the request, the second to change the input, and the third that the program itself failed.

At present the function is a chain of std::get_if and std::holds_alternative tests that ends in a plain return of internal_error(display, command). The seven tests at the top level name nine of the twelve cases of package::PackageError. DenseFailed, Json and ConfigMismatch are named nowhere, so they reach the last line because nothing caught them. Internal is a sensible answer for all three, but a reader cannot tell a decision from an omission.

The real risk lies in the next case rather than in the present ones. If a thirteenth case joins the variant and means that the input is too complex or the request is contradictory, this function still compiles without a warning. The user then gets exit status 4 and an internal error for something they could have fixed. A test that iterates over a hand-written table of errors would probably miss it too, because the table would lack the same case.

So I want the compiler to ask the question. std::visit with a visitor that has one overload per case does that: every alternative of the variant must be callable, or the call is ill-formed. I write the visitor as a small struct, PackageErrorMapper, which holds the command and the display text, and I give it no generic overload. A generic overload would bring back the silent fallback that I am removing.

Two other ways come to mind. A static_assert on the size of the variant next to the existing chain would notice a new case, but it only proves that somebody updated a number, not that the case got an answer. A switch on error.index() would depend on the order of the variant and on magic positions. Lambdas combined in an overload set would work as well as the struct, but each would have to capture command, and most of them display too, and the named struct reads more like the rest of this code.

The overloads follow the order of the variant's declaration, which makes it easy to compare the two by eye. None of the case types converts to another, since they are plain aggregates, so each call matches exactly one overload. The bodies for the nine named cases keep their present meaning, and the three unnamed cases get overloads that return internal_error(display, command), the result they get today from the final line.

ModelProfileMismatch, UnknownModelProfile and ModelNotVerified share one branch today, which refuses with the fixed profile name prompt_light. They need that fixed name because their records carry ids and reasons, but no output profile. I give each its own overload with the same refusal. It is slightly repetitive, but a later change to the answer for one of them then touches only that one. I leave the refusal text alone, even though it does not mention the id the user typed, because changing messages is a separate question.

PdfFailed has a second level of the same problem. The present code tests cause for NotPdf and Unreadable, and lets Internal drop out of the block and on to the end of the function. I turn this into a switch over package::PdfFailure that names all three values and has no default label. Compilers that warn about unhandled enumerators can then point at a new cause. The return after the switch covers Internal and also keeps the function well-formed for a value outside the enumeration.

Io is the one case that cannot be made exhaustive, because its context is a string. Two phrases have their own answer: "read input" becomes bad_args with the system's message, and "decode utf-8 markdown input" becomes unsupported_text_encoding. Any other phrase falls through to internal today. I keep that, but the fallback now stands inside the Io overload with a comment, so it covers only unknown phrases and no longer unknown kinds of error as well.

The shape of an unsupported-input error is also spelled out in full again and again: message, code, std::nullopt, command, kExitUnsupported. It occurs four times in the translation and twice in convert_pack, for the PDF that pack refuses and for text that is not UTF-8. A small helper, unsupported_input_error, fixes the absent safe profile and the exit status in one place. That way the classification reads as a choice of three kinds of answer: bad arguments, unsupported input or internal failure. The two refusals in convert_pack use it too, because they make the same kind of decision before the builder runs.

One example is PdfFailed with the message "x" and the cause NotPdf. Under the present lines the get_if succeeds, the first inner test matches, and the result has the code not_pdf, no nearest safe profile and exit status 3, with the display text as its message. Under the new lines std::visit picks the PdfFailed overload, the switch takes the NotPdf label, and the helper builds the same five members. With the cause Internal, both versions return internal_error on the display text.

The other example is ConfigMismatch. Today it fails all seven top-level tests and arrives at the last return, giving internal_error(display, command). Afterwards its own overload returns exactly that. The difference appears only for a case that does not exist yet: today it would take the same route as ConfigMismatch without a word, and afterwards the std::visit call does not compile until somebody writes its overload.

The signature of package_error_to_command_error stays as it is, since the tests call it directly with a command and an error. The display text is still computed for every error, including those that do not use it, as now. The struct sits in an unnamed namespace just before the function, so nothing new is visible to other files. I include <variant> directly, because std::visit now carries the design and should not depend on another header pulling it in.

A test should hold one error of each of the twelve cases, PdfFailed with each of its three causes, and Io with both special phrases and one other phrase, and compare whole CommandError values for both Convert and Pack. Those expectations must pass before and after, since no result is meant to change. The compile-time guarantee needs no runtime test, because a missing overload stops the build by itself.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/handlers.h"
@@ -77,6 +78,11 @@
   return tokens + file_tokens(report, "factsheet.json") + sharp_markdown_tokens(report);
 }
 
+// The refusal of an input this program does not handle; no other profile would help.
+CommandError unsupported_input_error(std::string message, std::string code, CommandName command) {
+  return CommandError{std::move(message), std::move(code), std::nullopt, command, kExitUnsupported};
+}
+
 CommandError lossy_refusal(std::string_view profile, CommandName command) {
   return CommandError{
       "profile " + std::string(profile) +
@@ -104,43 +110,83 @@
   return make_token_economy(source_bytes, source_tokens, package_tokens);
 }
 
+namespace {
+
+// The command error of each case of the builder's error, in the order of the variant. There is
+// one overload per case and deliberately no generic one: a case added to package::PackageError
+// does not compile until it is decided here whether the request, the input or this program is
+// to blame for it.
+struct PackageErrorMapper {
+  CommandName command;
+  std::string display;  // the builder's own message for the error
+
+  CommandError operator()(const pe::ProfileNotImplemented& e) const {
+    return bad_args("unsupported profile: " + std::string(model::wire_name(e.profile)) +
+                        "; nearest_safe_profile=markdown_canonical",
+                    command);
+  }
+
+  CommandError operator()(const pe::ModelProfileRequired& e) const {
+    return lossy_refusal(model::wire_name(e.profile), command);
+  }
+
+  // This case and the next two carry no output profile, so the refusal names prompt_light.
+  CommandError operator()(const pe::ModelProfileMismatch&) const {
+    return lossy_refusal("prompt_light", command);
+  }
+
+  CommandError operator()(const pe::UnknownModelProfile&) const {
+    return lossy_refusal("prompt_light", command);
+  }
+
+  CommandError operator()(const pe::ModelNotVerified&) const {
+    return lossy_refusal("prompt_light", command);
+  }
+
+  CommandError operator()(const pe::PdfNotConvertible&) const {
+    return unsupported_input_error(display, "pdf_not_convertible", command);
+  }
+
+  CommandError operator()(const pe::PdfFailed& e) const {
+    switch (e.cause) {
+      // As preflight answers for the same file: the input is to blame, not this program.
+      case package::PdfFailure::NotPdf:
+        return unsupported_input_error(display, "not_pdf", command);
+      case package::PdfFailure::Unreadable:
+        return unsupported_input_error(display, "unsupported_pdf", command);
+      case package::PdfFailure::Internal:
+        break;
+    }
+    return internal_error(display, command);
+  }
+
+  CommandError operator()(const pe::DenseFailed&) const {
+    return internal_error(display, command);
+  }
+
+  CommandError operator()(const pe::BudgetTooSmall&) const { return bad_args(display, command); }
+
+  CommandError operator()(const pe::Io& e) const {
+    if (e.context == "read input") return bad_args(e.message, command);
+    if (e.context == "decode utf-8 markdown input") {
+      return unsupported_input_error(e.message, "unsupported_text_encoding", command);
+    }
+    // The context is free text, so any other operation is answered as this program's failure.
+    return internal_error(display, command);
+  }
+
+  CommandError operator()(const pe::Json&) const { return internal_error(display, command); }
+
+  CommandError operator()(const pe::ConfigMismatch&) const {
+    return internal_error(display, command);
+  }
+};
+
+}  // namespace
+
 CommandError package_error_to_command_error(CommandName command,
                                             const package::PackageError& error) {
-  const std::string display = package::to_display(error);
-  if (const auto* e = std::get_if<pe::ProfileNotImplemented>(&error)) {
-    return bad_args("unsupported profile: " + std::string(model::wire_name(e->profile)) +
-                        "; nearest_safe_profile=markdown_canonical",
-                    command);
-  }
-  if (const auto* e = std::get_if<pe::ModelProfileRequired>(&error)) {
-    return lossy_refusal(model::wire_name(e->profile), command);
-  }
-  if (std::holds_alternative<pe::ModelProfileMismatch>(error) ||
-      std::holds_alternative<pe::UnknownModelProfile>(error) ||
-      std::holds_alternative<pe::ModelNotVerified>(error)) {
-    return lossy_refusal("prompt_light", command);
-  }
-  if (std::holds_alternative<pe::PdfNotConvertible>(error)) {
-    return CommandError{display, "pdf_not_convertible", std::nullopt, command, kExitUnsupported};
-  }
-  if (const auto* e = std::get_if<pe::PdfFailed>(&error)) {
-    // As preflight answers for the same file: the input is to blame, not this program.
-    if (e->cause == package::PdfFailure::NotPdf) {
-      return CommandError{display, "not_pdf", std::nullopt, command, kExitUnsupported};
-    }
-    if (e->cause == package::PdfFailure::Unreadable) {
-      return CommandError{display, "unsupported_pdf", std::nullopt, command, kExitUnsupported};
-    }
-  }
-  if (std::holds_alternative<pe::BudgetTooSmall>(error)) return bad_args(display, command);
-  if (const auto* e = std::get_if<pe::Io>(&error)) {
-    if (e->context == "read input") return bad_args(e->message, command);
-    if (e->context == "decode utf-8 markdown input") {
-      return CommandError{e->message, "unsupported_text_encoding", std::nullopt, command,
-                          kExitUnsupported};
-    }
-  }
-  return internal_error(display, command);
+  return std::visit(PackageErrorMapper{command, package::to_display(error)}, error);
 }
 
 namespace {
@@ -154,15 +200,15 @@
 
   const bool pdf = looks_like_pdf(options.input_path, bytes);
   if (command == CommandName::Pack && pdf && options.profile != Profile::PromptLight) {
+    return make_err(unsupported_input_error(
+        "PDF pack is only available for profile prompt_light; use convert --profile "
+        "markdown_canonical",
+        "pdf_pack_wave3", command));
+  }
+  if (!pdf && !is_valid_utf8(bytes)) {
     return make_err(
-        CommandError{"PDF pack is only available for profile prompt_light; use convert --profile "
-                     "markdown_canonical",
-                     "pdf_pack_wave3", std::nullopt, command, kExitUnsupported});
-  }
-  if (!pdf && !is_valid_utf8(bytes)) {
-    return make_err(CommandError{"Wave 2 package conversion requires UTF-8 markdown/text input",
-                                 "unsupported_text_encoding", std::nullopt, command,
-                                 kExitUnsupported});
+        unsupported_input_error("Wave 2 package conversion requires UTF-8 markdown/text input",
+                                "unsupported_text_encoding", command));
   }
 
   // The builder gets the very bytes read here, with the name and media type decided from the
